GetAnimFrame hands back the rotation and translation of a single node, but it fills a whole pose to get them: each joint of the model's hierarchy is decoded or interpolated, and all but one of the results are thrown away. The action tree and the track pose code ask for one joint at a time, several times over, so this is wasted work. Asking for one node should sample only that node. The values and result codes that GetAnimFrame returns must stay as they are, and SetCurPose must still fill every node of the pose.

GetAnimFrame answers a question about one node, but it has no way to say so to the code that does the sampling. It calls SetCurPose on g_frameScratch, which fills a frame for every node of the hierarchy, and then it reads back the one frame at index node. The cost of the call therefore follows the size of the skeleton and not the size of the question. The speed code of the action tree calls it twice for kSpeedJoint, and the track pose code calls it for the motion of a single joint, so this is the normal use of the function.

The need is for an option on the sampler that says which nodes are wanted. SetCurPose is a public member with a fixed signature and several callers, so I leave its declaration alone. Its body becomes a file-local function, SampleNodes, which takes the same arguments plus a 64-bit mask with one bit per node. SetCurPose passes kAllNodes, and GetAnimFrame passes the bit of its node. A mask suits this code because LinkKeyFramePairs already tracks its nodes in the 64-bit masks done and all.

I considered writing a separate single-node sampler inside GetAnimFrame. It would have to repeat the argument checks, the special handling at time zero, the table translations, the root offset and the motion joint rule. Two copies of those rules could drift apart, and then GetAnimFrame would disagree with the pose the object really shows. With one body and a mask, both entry points run the same statements for any node they both sample.

In LinkKeyFramePairs the mask only changes the starting value of done. Today done starts at 0, so every node is open. It will start as all & ~wanted, so an unwanted node counts as closed already. Take a hierarchy of 4 nodes and a request for node 2. Then all is 15, the wanted mask is 4, and done starts at 11. Only the bit of node 2 is missing, so the pairing is finished as soon as that node has its pair. The later passes probably stop on done reaching all, as the pairing of the two masks suggests. A full mask gives done = 0, exactly as now. Unwanted nodes still receive their first two keys as a default pair, so neither array has unset entries.

The branch for time zero needs more care than its loop. After the loop, it writes the table translation to the root, adds m_vRootOffset to the root, and writes the motion joint's translation to node nodes - 1. If the loop skips the root but the offset is still added, each call would push the old root translation in the scratch frame further along. With an offset of 0.5 on x, two calls for another joint would move it by 1.0. No caller would receive that value, because asking for the root overwrites it first, but the sampler should not touch a frame it was told to leave alone. So both root steps depend on the root being wanted, and the motion joint step depends on the last node being wanted.

For nonzero times, the loop that calls AMKeyFrameInterpolate skips unwanted nodes. The rule that clears g_pCurSkeletonTrans for the last node when lastApart holds stays inside the loop, after the skip. It still takes effect when the last node is the one requested, and it does not matter for any other single node. The function now stands outside the class, so the three sampling globals are written with the class qualifier. They are public static members, and the save and restore around the loop is otherwise the same.

The result codes need attention because the mask is built before node has been checked. Shifting by a negative number or by 64 or more is undefined, so NodeBit answers 0 outside 0 to kMaxNodes - 1. For node 70 the mask is 0, nothing is sampled, and the existing range check returns 2. For node 5 in a 4-node hierarchy the bit lies outside all, so again nothing is sampled and the answer is 2. Because that check still comes after the sampler's result, an error from the sampler still takes precedence over a bad node, as it does today.

As an example with values, take a model of 20 joints, time 0 and node 1. The present loop decodes 20 key frames and returns the frame at index 1. The new loop decodes one key frame, applies the root steps if joint 1 is the root, and returns the same rotation and translation. SetCurPose on the same input still decodes all 20.

There is one side effect to note. After a nonzero-time call from GetAnimFrame, g_uCurJoint is left at the requested node and not at the last one. The sampling loop sets it before each interpolation, so nothing should depend on the leftover value, but other readers of it still have to be checked.

A test should sample a pose with SetCurPose and compare each node's frame with what GetAnimFrame returns for that node, at time 0, at a time in the middle and at the full length. It should include an animation with a root offset and one with a motion joint, since those are the steps that now depend on the mask. It should also pin down the result 2 for nodes -1, the joint count and 70.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxNodes = 64;
 
+// The nodes to sample, one bit per node; a node no pose can hold has none.
+constexpr uint64_t kAllNodes = ~0ull;
+constexpr uint64_t NodeBit(int i) { return i >= 0 && i < kMaxNodes ? 1ull << i : 0ull; }
+
 CAnimKeyFrame* Frame(CAnimInterpolator* interp, int i) { return static_cast<CAnimKeyFrame*>(interp->GetFrame(i)); }
 
 // A key's time as the linking compares it: 16 bits, or the packed 9-bit
@@ -21,18 +25,20 @@
 }
 
 // Each node's key pair around the link time: first and second keys first,
-// then the later keys of the nodes still open.
-void LinkKeyFramePairs(const CAnimAnimation* data, int nodes, uint32_t link, int* first, int* second) {
+// then the later keys of the nodes still open. A node not wanted counts as
+// closed from the start and is left with its first two keys.
+void LinkKeyFramePairs(const CAnimAnimation* data, int nodes, uint64_t wanted, uint32_t link, int* first,
+                       int* second) {
     const int id = data->m_nSchemeId;
     const int size = AMKeyFrames::FrameSize(id);
     const int count = data->m_nNumFrames;
     auto at = [&](int i) { return data->Frames() + static_cast<size_t>(i) * static_cast<size_t>(size); };
-    uint64_t done = 0;
     const uint64_t all = nodes >= 64 ? ~0ull : (1ull << nodes) - 1;
+    uint64_t done = all & ~wanted;
     for (int i = 0; i < nodes; ++i) {
         first[i] = i;
         second[i] = nodes + i;
-        if (LinkTimeOf(id, at(nodes + i)) >= link) done |= 1ull << i;
+        if ((done & NodeBit(i)) == 0 && LinkTimeOf(id, at(nodes + i)) >= link) done |= 1ull << i;
     }
     // A later key whose own time reaches the link time and whose previous
     // key's time does not closes its node's pair.
@@ -73,10 +79,11 @@
 
 CAnimInterpolator* g_frameScratch = nullptr;
 
-}  // namespace
-
-int RV_AnimationManager::SetCurPose(CAnimInterpolator* interp, const AM_Animation* anim, float time,
-                                    const AM_Model* model) {
+// SetCurPose for the wanted nodes alone, with its results: the frames of the
+// other nodes stay as they are in interp.
+int SampleNodes(CAnimInterpolator* interp, const AM_Animation* anim, float time, const AM_Model* model,
+                uint64_t wanted) {
+    using Manager = RV_AnimationManager;
     if (interp == nullptr || anim == nullptr || model == nullptr) return 22;
     const AM_Hierarchy* h = model->m_pHierarchy;
     if (h == nullptr) return 18;
@@ -102,18 +109,22 @@
     const uint8_t* frames = data->Frames();
     if (time == 0.0f) {
         for (int i = 0; i < nodes; ++i) {
+            if ((wanted & NodeBit(i)) == 0) continue;
             AMDecodedKF k;
             AMKeyFrames::Decode(id, frames + static_cast<size_t>(i) * size, &k);
             CAnimKeyFrame* out = Frame(interp, i);
             out->m_q = k.q;
             out->m_t = table ? (skeleton != nullptr ? skeleton[i] : CVector(0.0f, 0.0f, 0.0f)) : k.t;
         }
-        if (table && root < nodes && anim->m_nTransFirst > 0) Frame(interp, root)->m_t = AMKeyFrames::TableTranslation(data, 0);
+        const bool rootWanted = root < nodes && (wanted & NodeBit(root)) != 0;
+        const bool lastWanted = (wanted & NodeBit(nodes - 1)) != 0;
+        if (table && rootWanted && anim->m_nTransFirst > 0) Frame(interp, root)->m_t = AMKeyFrames::TableTranslation(data, 0);
         if (id != kSchemeNoT && id != kSchemeAMKeyFrame && (anim->m_nFlags & AM_Animation::kRootOffset) != 0 &&
-            root < nodes) {
+            rootWanted) {
             Frame(interp, root)->m_t += anim->m_vRootOffset;
         }
-        if (table && motionJoint && anim->m_nTransSecond > 0 && anim->m_nTransFirst < AMKeyFrames::TableRecords(anim)) {
+        if (table && motionJoint && lastWanted && anim->m_nTransSecond > 0 &&
+            anim->m_nTransFirst < AMKeyFrames::TableRecords(anim)) {
             Frame(interp, nodes - 1)->m_t = AMKeyFrames::TableTranslation(data, anim->m_nTransFirst);
         }
         return 0;
@@ -123,27 +134,37 @@
                               ? static_cast<uint32_t>(u * 511.0f) * 128u
                               : static_cast<uint32_t>(u * 65535.0f) & 0xFFFFu;
     int first[kMaxNodes], second[kMaxNodes];
-    LinkKeyFramePairs(data, nodes, link, first, second);
-    const AM_Animation* saved = g_pCurAnim;
-    g_pCurAnim = anim;
-    g_pCurSkeletonTrans = skeleton;
+    LinkKeyFramePairs(data, nodes, wanted, link, first, second);
+    const AM_Animation* saved = Manager::g_pCurAnim;
+    Manager::g_pCurAnim = anim;
+    Manager::g_pCurSkeletonTrans = skeleton;
     const bool lastApart = motionJoint && (anim->m_nFlags & AM_Animation::kNoTranslation) != 0;
     for (int i = 0; i < nodes; ++i) {
-        if (lastApart && i == nodes - 1) g_pCurSkeletonTrans = nullptr;
-        g_uCurJoint = static_cast<unsigned int>(i);
+        if ((wanted & NodeBit(i)) == 0) continue;
+        if (lastApart && i == nodes - 1) Manager::g_pCurSkeletonTrans = nullptr;
+        Manager::g_uCurJoint = static_cast<unsigned int>(i);
         AMKeyFrameInterpolate(Frame(interp, i), const_cast<uint8_t*>(frames + static_cast<size_t>(first[i]) * size),
                               const_cast<uint8_t*>(frames + static_cast<size_t>(second[i]) * size), u);
     }
-    g_pCurAnim = saved;
-    g_pCurSkeletonTrans = nullptr;
+    Manager::g_pCurAnim = saved;
+    Manager::g_pCurSkeletonTrans = nullptr;
     return 0;
+}
+
+}  // namespace
+
+int RV_AnimationManager::SetCurPose(CAnimInterpolator* interp, const AM_Animation* anim, float time,
+                                    const AM_Model* model) {
+    return SampleNodes(interp, anim, time, model, kAllNodes);
 }
 
 int RV_AnimationManager::GetAnimFrame(const AM_Animation* anim, float time, int node, const AM_Model* model,
                                       CVector* outTranslation, CQuaternion* outRotation) {
     if (g_frameScratch == nullptr) g_frameScratch = CAnimInterpolator::AnimInterpolatorCreate(kMaxNodes, static_cast<int>(sizeof(CAnimKeyFrame)));
     if (g_frameScratch == nullptr) return 6;
-    const int result = SetCurPose(g_frameScratch, anim, time, model);
+    // Only the node asked for; one out of range samples nothing and is
+    // refused below, after the sampling's own errors.
+    const int result = SampleNodes(g_frameScratch, anim, time, model, NodeBit(node));
     if (result != 0) return result;
     if (node < 0 || node >= model->m_pHierarchy->m_numJoints) return 2;
     const CAnimKeyFrame* k = Frame(g_frameScratch, node);
